On a small window or with a large font, the intro worksheet's description can be taller than its panel, and there is no way to reach the worksheets listed at the bottom. Let the user scroll the description, and start at the top whenever a section's texts are filled in.

The constructor makes mPanel a plain QFrame and lays out mDescription directly in it, with a stretch underneath. That stretch helps when there is height to spare, but nothing helps when there is too little. The shell fits the form to the main window, so the panel's height is probably dictated from outside, and a long description in a larger font then runs out of room. The worksheet lines at the end of the description are the ones that suffer.

I make the panel itself a QScrollArea. It is a QFrame, so mPanel keeps its declared type, and the Panel shape, Sunken shadow and Base-coloured palette apply as before. Nesting a scroll area inside the existing frame would also work, but it would add a second frame to switch off. The label and its stretch move to a content widget with the same margins. With setWidgetResizable(true) the content follows the panel's width, so the text still wraps to it, and the content grows taller when the label's heightForWidth asks for more. Shrinking the font would avoid scrolling, but it would work against a user who chose a large one.

Suppose the viewport is 300 pixels high and the description needs 380 at that width. With the 10 and 18 pixel margins the content needs 408. Today the label gets at most 272 of its 380 pixels inside the panel; with the scroll area the vertical range becomes 0 to 108 and the last line can be reached. If the description needs only 200, the content fills the viewport, the stretch keeps the text at the top and no vertical bar appears.

Setup can run again on the same form, so a position of 108 left over from Setup(4) must not carry into Setup(2). Scrolling to the origin right after setCaption handles that, while Setup(9) skips the block and leaves both the text and the position alone. One visible side effect is that a scroll area accepts keyboard focus, which makes the arrow and page keys work there. A test should pin down a non-zero vertical maximum in a short form, and a value of 0 after switching sections from a scrolled position.

@@ -145,19 +145,25 @@
     titleFont.setBold(true);
     mTitle->setFont(titleFont);
 
-    mPanel = new QFrame(this);
+    // The panel scrolls, so a description taller than the form can still be read to its end. The
+    // content follows the panel's width and grows in height with the wrapped text.
+    auto* panel = new QScrollArea(this);
+    panel->setWidgetResizable(true);
+    mPanel = panel;
     mPanel->setFrameShape(QFrame::Panel);
     mPanel->setFrameShadow(QFrame::Sunken);
     mPanel->setAutoFillBackground(true);
     QPalette pal = mPanel->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     mPanel->setPalette(pal);
-    mDescription = new label::FormattedLabel(mPanel);
-    auto* panelLayout = new QVBoxLayout(mPanel);
+    auto* content = new QWidget(panel);
+    mDescription = new label::FormattedLabel(content);
+    auto* panelLayout = new QVBoxLayout(content);
     panelLayout->setContentsMargins(18, 10, 18, 18);
     panelLayout->addWidget(mDescription);
-    // The stretch below the description keeps it at the top of the panel.
+    // The stretch below a short description keeps it at the top of the panel.
     panelLayout->addStretch();
+    panel->setWidget(content);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -184,6 +190,9 @@
         mTitle->setText(SectionTitle(sectionID));
         setHelpContextID(SectionHelpContext(sectionID));
         mDescription->setCaption(SectionDescription(sectionID));
+        // A section starts at its first line, wherever the one before was scrolled to; the
+        // constructor always makes the panel a scroll area.
+        static_cast<QScrollArea*>(mPanel)->ensureVisible(0, 0);
     }
     // The page is shown only after its texts are set.
     show();
